The All-In-One test checks a one-direction file by its titles, its line count and the start time of its first row. Counts from the wrong lane would pass, and the southbound direction is not exported alone. Compare every data row of the northbound-only and the southbound-only file with that lane's cells in the weekly model, so that a mixed-up lane fails the test.

For the file with both directions, the test builds `expected` from the weekly model, one line per interval. The single-direction part is much weaker. It exports `all1.csv` with direction flag 1, checks the title, parts of the column title line and the number of lines, and then compares only the first 16 characters of the first data row with the two-direction file. Those characters are the start label, so no count in a one-direction file is checked. Flag 2 is not exported here at all.

Suppose the first interval starts at 09:00 on 03/06/2025, with a volume of 3 northbound and 5 southbound. If the writer put the southbound counts into `all1.csv`, its first row would begin "03/06/2025 09:00,5". The present check compares only "03/06/2025 09:00" and passes. With the full row compared, the expected text begins "03/06/2025 09:00,3", so the test fails at the first cell. For `all2.csv` the expected row begins "03/06/2025 09:00,5", so a writer that always took the first lane would fail there.

The loop over the model's intervals already has the node, the bin indexes and the stop condition at hand, so I collect the one-lane rows there, in an array `alone` with one list per lane. A second walk would have to repeat the `LastDataInterval` break, and the two walks could drift apart. Cutting the columns out of the two-direction file would be another way, but then one export would be checked against another instead of against the model. The order inside a one-lane row follows the titles the test already expects: volume, the 13 classes, then the speed bins. The break still comes after the rows are stored, so the last data interval is included for each lane too.

The checks for flag 1 apply equally to flag 2, apart from the direction name in the title, so I run both files through one loop that carries the file name, the lane index and the name. I keep the existing checks, including the comparison of the start label, although the row comparison largely covers it. The line count moves to the front and becomes an `ASSERT_EQ`. Today `l1[13]` and `l1[14]` are read before the line count is checked, and `l1[15]` after a check that does not stop the test, so a short file would be indexed past its end. `lines` is already asserted to hold more than 15 lines, so equal sizes make those reads safe.

Flag 2 probably selects the second lane in this writer just as flag 1 selects the first, and running the test has to confirm that. The lane mix-up is detected only if the two lanes differ somewhere in the study, which is probably the case with separately synthesized traffic. I do not assert it, because it would be a statement about the traffic and not about the export. Each failure message in the loop names the file or prints its column title line, and where the file is named it is clear which direction is wrong.

@@ -209,6 +209,7 @@
   const AllReportData& m = model.Model;
   const int bins = study_->SpeedBinSettings.NumBins;
   std::vector<std::string> expected;
+  std::vector<std::string> alone[2];  // the rows of a file with lane 0 or lane 1 only
   // Each expected row is the label, the volume of lane 0 and then lane 1, 13 class counts for each
   // lane, and then every speed bin for each lane.
   for (const IntervalNode* n = m.FirstDataInterval(); n; n = n->Next) {
@@ -222,6 +223,16 @@
       for (int b = 0; b < bins; ++b)
         line += "," + std::to_string(n->Count(lane, m.BinIndex(BinDefinition::kSpeed, b)));
     expected.push_back(line);
+    // A file for one direction holds the cells of its lane only, in the same order of columns.
+    for (int lane : {0, 1}) {
+      line = Label(n->Start, 15, true, false);
+      line += "," + std::to_string(n->Count(lane, m.BinIndex(BinDefinition::kVolume, 0)));
+      for (int c = 0; c < 13; ++c)
+        line += "," + std::to_string(n->Count(lane, m.BinIndex(BinDefinition::kClass, c)));
+      for (int b = 0; b < bins; ++b)
+        line += "," + std::to_string(n->Count(lane, m.BinIndex(BinDefinition::kSpeed, b)));
+      alone[lane].push_back(line);
+    }
     // The break comes after the push, so the last data interval is included and any intervals
     // after it are not.
     if (n == m.LastDataInterval()) break;
@@ -229,20 +240,25 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.end()), expected);
   EXPECT_EQ(expected.size(), 2u * 96u);
 
-  // Direction flag 1: lane 1 alone, no suffixes, speed titles end in a blank.
+  // Direction flags 1 and 2: one lane alone, no suffixes, speed titles end in a blank.
   FilenameSelection single;
   single.SetFolder(folder_.path.string());
   single.AddFile("all1.csv", reportbit::kAllInOne, 1);
-  // The same range with direction flag 1 gives the same number of lines as the two-direction file.
+  single.AddFile("all2.csv", reportbit::kAllInOne, 2);
   ASSERT_EQ(RunExport(*study_, &single, nullptr, env_), kRunExportOk);
-  const std::vector<std::string> l1 = Lines("all1.csv");
-  EXPECT_EQ(l1[13], "\"Title:\",\"All-In-One (Northbound)\"");
-  EXPECT_EQ(l1[14].substr(0, 37), "\"Date/Time\",\"Volume\",\"Class #1\",\"Clas");
-  EXPECT_NE(l1[14].find(",\"Class #13\",\"5-19 KPH \","), std::string::npos) << l1[14];
-  EXPECT_EQ(l1.size(), lines.size());
-  // The first 16 characters are the start label, for example "03/06/2025 09:00". The first row of
-  // both files must start at the same time.
-  EXPECT_EQ(CrLfLines(l1[15] + "\r\n")[0].substr(0, 16), lines[15].substr(0, 16));
+  for (const auto& [file, lane, direction] :
+       {std::tuple{"all1.csv", 0, "Northbound"}, std::tuple{"all2.csv", 1, "Southbound"}}) {
+    const std::vector<std::string> l1 = Lines(file);
+    // The same range with one direction gives the same number of lines as the two-direction file.
+    ASSERT_EQ(l1.size(), lines.size()) << file;
+    EXPECT_EQ(l1[13], std::string("\"Title:\",\"All-In-One (") + direction + ")\"") << file;
+    EXPECT_EQ(l1[14].substr(0, 37), "\"Date/Time\",\"Volume\",\"Class #1\",\"Clas") << file;
+    EXPECT_NE(l1[14].find(",\"Class #13\",\"5-19 KPH \","), std::string::npos) << l1[14];
+    // The first 16 characters are the start label, for example "03/06/2025 09:00". The first row of
+    // both files must start at the same time.
+    EXPECT_EQ(CrLfLines(l1[15] + "\r\n")[0].substr(0, 16), lines[15].substr(0, 16)) << file;
+    EXPECT_EQ(std::vector<std::string>(l1.begin() + 15, l1.end()), alone[lane]) << file;
+  }
 }
 
 TEST_F(Tables, PdfOfTheChosenReportsAtTheFirstFile) {
